A "<" that is ordinary content of a SCRIPT or TEXTAREA element damages what follows it. In a script, a line end shortly after something like "a<b" reaches the script handler as a blank, so a "//" comment can swallow the next statement. In a text area, "1<2</textarea>" misses its end tag and the page behind it lands in the control, while "x<y&amp;z" keeps its reference undecoded. Such a "<" should be plain content: script line ends arrive as CR LF, the TEXTAREA end tag is recognised, and the reference is decoded.

Both readers have the same weakness: once they see a "<", they read on as if a tag had started, and they consume characters that mean something on their own. In ReadScriptPiece the symbol is decided right after the letters, yet the tail loop runs for OtherSy as well as for ScriptEndSy. That loop takes up to kEndTagTail characters, which is 6, and writes a blank for each '\r'. For the real end tag this does no harm, because ParseScript breaks on ScriptEndSy without using the piece. For any other "<" the piece is script text, so the line end is lost.

Take a script whose text is "// a<b", a line end, then "run();". Today the first piece is "// a". The second starts as "<b", and the tail adds a blank for the '\r' and then "run()", so the handler receives "// a<b run();" on a single line. The call has become part of the comment. The declaration of TScriptEvent promises the text with CR LF line ends, so this is a defect and not a matter of taste. With the new code the second piece is just "<b", the '\r' comes back as LineEndSy, and the handler receives "// a<b", CR LF, "run();".

The simplest cure for the script is to return as soon as the text is not "</script". I could instead push "\r\n" inside the tail loop, but then two places would produce line ends, and the loop would still have no purpose for plain text. Returning TextSy in place of OtherSy is safe, since ParseScript only singles out EofSy, ScriptEndSy and LineEndSy and appends everything else. A ">" or "<" after the letters is simply picked up by the next call, so "x<y</script>" still ends where it should.

What remains of the tail then belongs to the end tag alone. I keep its limit and its stops, and InScript still goes off before the NextChar that leaves the ">", so a comment directly behind the end tag is recognised as before. The tail characters no longer need to go into text, because nobody reads that piece. A tail longer than 6 characters is a separate question, and I leave its handling as it is.

ReadTextAreaContent has the matching problem in its candidate loop, which stops at a blank, a tab, '\r', ">" or the end, but not at "<" or "&". For "1<2</textarea>" the candidate becomes "<2</textarea", which does not equal "</textarea", so it is added to line and reading continues into the page. If no later end tag follows, Sy ends up as EofSy. For "x<y&amp;z" the candidate is "<y&amp;z", and the reference reaches the control undecoded.

The plain run a few lines below already stops at exactly the characters that the main loop handles itself: '\r', "&", "<" and 0. I want the candidate to respect the same set, so I put that test into one small predicate, EndsTextAreaRun, and use it in both loops. The candidate adds the blank, the tab and ">" as its own stops. Now "1<2</textarea>" yields "1<2" for the control and TextAreaEndSy, and "x<y&amp;z" yields "x<y&z".

Stopping earlier opens one new case. "</textarea" directly followed by "&" or "<" would now match the comparison, although today it is text because the following characters spoil the match. I therefore accept the end tag only when the candidate did not stop at one of those two characters. "</textarea</textarea>" then gives the literal "</textarea" as content and ends at the second tag, and an end tag cut off by the end of the page still counts as one, as it does now.

Tests should pin the script example with its CR LF and "x<y</script>" with a handler set. For the text area they should cover "1<2</textarea>", "<</textarea>", "x<y&amp;z" and "</textarea&amp;", checking both the control's text and Sy. The builder and the frameset reader call these functions with unchanged signatures, so they need no adjustment; they only get the corrected text.

@@ -8,6 +8,10 @@
 
 constexpr int kEndTagTail = 6;  // characters read after "</script" up to ">"
 constexpr int kTextAreaRun = 100;
+
+// Characters of TEXTAREA content that are read on their own: a line end, the
+// start of a character reference, a "<", and the end of the text.
+bool EndsTextAreaRun(unsigned char c) { return c == '\r' || c == '&' || c == '<' || c == 0; }
 
 }  // namespace
 
@@ -36,19 +40,17 @@
     text.push_back(static_cast<char>(Ch));
     NextChar();
   }
-  THtmlSymbol symbol = platform::text::AsciiSameText(text, "</script") ? ScriptEndSy : OtherSy;
-  // The tail stops at a "<" too: it starts the next piece, which may be the
-  // end tag itself ("x<y</script>").
-  for (int n = 0; n < kEndTagTail && Ch != '>' && Ch != '<' && Ch != 0; ++n) {
-    text.push_back(Ch == '\r' ? ' ' : static_cast<char>(Ch));
+  // Anything but the end tag is script text, and what follows it is left to
+  // the next piece: a line end ("a<b" at the end of a line) or the end tag
+  // itself ("x<y</script>").
+  if (!platform::text::AsciiSameText(text, "</script")) return TextSy;
+  // The tail of the end tag is dropped; it stops at a "<" too.
+  for (int n = 0; n < kEndTagTail && Ch != '>' && Ch != '<' && Ch != 0; ++n) NextChar();
+  if (Ch == '>') {
+    InScript = false;  // what follows the end tag is markup again
     NextChar();
   }
-  if (Ch == '>') {
-    text.push_back('>');
-    if (symbol == ScriptEndSy) InScript = false;  // what follows the end tag is markup again
-    NextChar();
-  }
-  return symbol;
+  return ScriptEndSy;
 }
 
 void TParserContext::ParseScript(const TScriptEvent& handler) {
@@ -90,17 +92,21 @@
     } else if (Ch == '<') {
       std::string candidate(1, '<');
       NextChar();
-      while (Ch != ' ' && Ch != '\t' && Ch != '\r' && Ch != '>' && Ch != 0) {
+      // A "<" ends the candidate too, as it may start the end tag itself
+      // ("1<2</textarea>"), and so does the "&" of a character reference.
+      while (!EndsTextAreaRun(Ch) && Ch != ' ' && Ch != '\t' && Ch != '>') {
         candidate.push_back(static_cast<char>(Ch));
         NextChar();
       }
-      if (platform::text::AsciiSameText(candidate, "</textarea")) {
+      // With a "<" or "&" right behind it, "</textarea" is text.
+      bool nameComplete = Ch != '<' && Ch != '&';
+      if (nameComplete && platform::text::AsciiSameText(candidate, "</textarea")) {
         endTag = true;
         break;
       }
       line += candidate;
     } else {
-      for (int n = 0; n < kTextAreaRun && Ch != 0 && Ch != '\r' && Ch != '&' && Ch != '<'; ++n) {
+      for (int n = 0; n < kTextAreaRun && !EndsTextAreaRun(Ch); ++n) {
         line.push_back(static_cast<char>(Ch));
         NextChar();
       }
